The event queue has special rules for seeks, but its direct tests never ask for one. Frame reports made before a requested seek runs are meant to be dropped, and the report of where the seek landed must not be overwritten by a later one. If either rule broke, a position display could jump back or miss the landing. Please cover both rules, including two seeks in a row, a seek while another thread keeps reporting frames, and landing reports of an old stream or without a listener. The program's behaviour stays as it is.

The comment at the top of these tests lists what they establish about the queue: waiting frame reports collapse to the latest, events of a stream that is not current are dropped, and events without a listener are discarded. Seeks are absent from that list. Yet EventQueue has seekAsked, seekRunning and a landing flag on its events, and all three exist only to get a seek right. I want the direct tests to exercise them.

The rules come from the queue's own interface. Once a seek is asked for, frame reports describe a position the seek is about to leave, so they are dropped until it runs. The first report after that says where the seek went, and it is marked as a landing that later reports must not replace. Mp3Play makes the same promise to its users: the first ActFrame after SeekFrame is the frame where the seek left the stream.

This deserves its own tests because the landing rule is an exception to coalescing. With landing 10 followed by ordinary frames 11 and 12, plain coalescing would leave a single report, 12, and the listener would never learn of 10. With the exception honoured, the listener gets 10 and then 12, since 11 and 12 still merge with each other. A test that expects exactly {10, 12} fails both when the landing is lost and when coalescing stops after a landing.

I could test this through Mp3Engine with a real file, but then decoding and timing decide which reports are waiting at any moment. Driving the queue by hand lets me choose the sequence exactly. It also matches how these tests already work, pushing events and calling deliver on a recorder.

Landing events need all five fields of the event to be filled in, ending in a bare true that says little to a reader. A small helper, landedAt, takes the frame and an optional stream and keeps that detail in one place. Its stream defaults to 0, which is the current stream of a fresh queue and also what the short initialisers use.

For a single seek, I push frame 3, ask for the seek, and then push frame 4 and a failure. Frame 3 covers a report that is already waiting, and frame 4 covers one that arrives too late. Delivering at this point should give only "Failure", because the interface restricts the dropping to frame reports. An implementation that discarded everything while a seek is pending would hide a real error, and this expectation would catch that.

The same test then lets the seek run and pushes landing 50 and frame 51, expecting {50, 51}. It also checks that the landing schedules a wake-up. The queue has just been drained, so the landing is what makes it non-empty again. The user may be paused when seeking, in which case probably no further report follows to trigger a drain, so a missing wake-up would leave the display at the old position. I compare with the count just before the push, because how often the earlier pushes wake the UI is not what this test is about.

Two seeks in a row need a separate case, since a user dragging a slider can ask for a second before the first has run. After two calls to seekAsked and one to seekRunning, a report of frame 21 is still stale and should not arrive. Once the second seek runs, landing 80 should be delivered alone. A simple flag in place of a count would let 21 through. I use an ordinary report between the two seeks, because the interface does not spell out what happens to a landing there.

The existing stream test already shows that frame 9 of stream 1 is dropped while stream 2 is current, so the recorder holds {7}. A landing is protected from replacement, but that must not protect it from this rule. I push landing 40 for stream 1 after that check, deliver again, and still expect {7}. Likewise, a landing waiting when deliver gets nullptr should vanish with the ThreadEnded beside it, and the existing check that the recorder's order is empty covers that.

The remaining case is the one the queue is built for: one thread reports frames while another asks for a seek. I use a CommandThread whose step pushes an increasing frame number and sleeps for a millisecond, so that it does not spin. The test waits until a report is waiting, asks for the seek, and has the thread run it with a landing at 1000. Whatever small numbers were pushed before, the first delivered frame must be 1000.

How many steps follow the landing depends on scheduling, so I cannot expect a fixed list there. What is fixed is that the last delivered frame equals the thread's final frame number: it is 1000 if no step followed, and otherwise the newest merged report. To read that number safely, the CommandThread lives in an inner block, and its destructor ends the thread before the test delivers anything. The playing flag and the frame number are plain variables, because busy, step and the called tasks all run on that thread while it exists. The wait is limited to 20 seconds, the bound that the deadlock test also uses, so a missing report shows up as a failure.

The threaded test uses std::chrono durations and std::this_thread::sleep_for, so I include chrono and thread directly. The opening comment gains a sentence about seeks so that its summary stays complete. None of the present expectations changes, and the program itself is untouched. If one of the new checks fails, the queue departs from what its interface promises, and that would be something to fix there.

@@ -1,7 +1,8 @@
 /*
  * Tests the event queue and command thread directly. Waiting frame reports collapse to the latest
  * between other events, events of a stream other than the current one are dropped, and events
- * delivered without a listener are discarded. Tasks run inline may post more work, and a task that
+ * delivered without a listener are discarded. Around a seek, reports of the position it leaves are
+ * dropped and the frame it lands on is kept. Tasks run inline may post more work, and a task that
  * throws has its message written to stderr while the thread goes on. In debug builds, an engine
  * called from a thread other than its owner aborts.
  */
@@ -10,15 +11,22 @@
 #include "engine/mp3_engine.h"
 #include "engine_harness.h"
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace vantrel::test {
 namespace {
 
 using Kind = EventQueue::Kind;
+
+// What the engine thread reports once a seek has run: the frame where it left the stream.
+EventQueue::Event landedAt(std::int32_t frame, std::uint32_t stream = 0) {
+    return {Kind::ActFrame, frame, {}, stream, true};
+}
 
 TEST(EventQueue, CoalescesWaitingFrameReportsButKeepsOtherEventsInOrder) {
     EventQueue queue;
@@ -45,6 +53,17 @@
     queue.push({Kind::ActFrame, 5, {}});
     // Once the queue has been drained, the next push schedules a fresh wake-up.
     EXPECT_EQ(wakeUps, 2);
+}
+
+TEST(EventQueue, ALaterReportDoesNotReplaceWhereASeekLanded) {
+    EventQueue queue;
+    queue.push(landedAt(10));
+    queue.push({Kind::ActFrame, 11, {}});
+    queue.push({Kind::ActFrame, 12, {}});
+    EventRecorder recorder;
+    queue.deliver(&recorder);
+    // 11 and 12 still merge with each other, but not into the landing ahead of them.
+    EXPECT_EQ(recorder.frames, (std::vector<std::int32_t>{10, 12}));
 }
 
 // A handler may open another stream (a box's event loop lets a media key through): what the old
@@ -72,15 +91,83 @@
     queue.push({Kind::ActFrame, 9, {}, 1}); // late news of the old stream replaces nothing
     queue.deliver(&recorder);
     EXPECT_EQ(recorder.frames, std::vector<std::int32_t>{7});
+
+    queue.push(landedAt(40, 1)); // a landing is never replaced, but it goes with its stream
+    queue.deliver(&recorder);
+    EXPECT_EQ(recorder.frames, std::vector<std::int32_t>{7});
 }
 
 TEST(EventQueue, WithoutAListenerEventsAreDropped) {
     EventQueue queue;
     queue.push({Kind::ThreadEnded, 0, {}});
+    queue.push(landedAt(40));
     queue.deliver(nullptr);
     EventRecorder recorder;
     queue.deliver(&recorder);
     EXPECT_TRUE(recorder.order.empty());
+}
+
+TEST(EventQueue, FrameReportsAreDroppedUntilTheSeekRuns) {
+    EventQueue queue;
+    int wakeUps = 0;
+    queue.setWakeUp([&] { ++wakeUps; });
+    queue.push({Kind::ActFrame, 3, {}}); // already waiting when the seek is asked for
+    queue.seekAsked();
+    queue.push({Kind::ActFrame, 4, {}});
+    queue.push({Kind::Failure, 7, "broken"});
+    EventRecorder recorder;
+    queue.deliver(&recorder);
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"Failure"});
+
+    queue.seekRunning();
+    int before = wakeUps;
+    queue.push(landedAt(50));
+    EXPECT_EQ(wakeUps, before + 1); // a paused player may report nothing after it
+    queue.push({Kind::ActFrame, 51, {}});
+    queue.deliver(&recorder);
+    EXPECT_EQ(recorder.frames, (std::vector<std::int32_t>{50, 51}));
+}
+
+TEST(EventQueue, WithTwoSeeksAskedForReportsAreDroppedUntilTheSecondRuns) {
+    EventQueue queue;
+    EventRecorder recorder;
+    queue.seekAsked();
+    queue.seekAsked();
+    queue.seekRunning();
+    queue.push({Kind::ActFrame, 21, {}}); // the second seek leaves this position too
+    queue.deliver(&recorder);
+    EXPECT_TRUE(recorder.frames.empty());
+    queue.seekRunning();
+    queue.push(landedAt(80));
+    queue.deliver(&recorder);
+    EXPECT_EQ(recorder.frames, std::vector<std::int32_t>{80});
+}
+
+TEST(EventQueue, ASeekWhileAnotherThreadReportsFramesDeliversItsLandingFirst) {
+    EventQueue queue;
+    bool playing = false; // this and the frame belong to the command thread while it lives
+    std::int32_t frame = 0;
+    auto step = [&] {
+        queue.push({Kind::ActFrame, ++frame, {}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    {
+        CommandThread thread([&] { return playing; }, step);
+        thread.call([&] { playing = true; });
+        EXPECT_TRUE(queue.waitForEvents(std::chrono::seconds(20)));
+        queue.seekAsked();
+        thread.call([&] {
+            queue.seekRunning();
+            frame = 1000;
+            queue.push(landedAt(frame));
+        });
+        thread.call([&] { playing = false; });
+    } // the thread has ended: nothing more is pushed
+    EventRecorder recorder;
+    queue.deliver(&recorder);
+    ASSERT_FALSE(recorder.frames.empty());
+    EXPECT_EQ(recorder.frames.front(), 1000);
+    EXPECT_EQ(recorder.frames.back(), frame); // the landing itself when no step followed it
 }
 
 TEST(CommandThread, ATaskRunInlineMayPostMore) {
